OrderSnappedTriangle runs for each triangle that passes early rejection, so it is a natural target for speeding up, yet the snapping tests do not check it directly. Pin its culling, corner order and area for thin triangles that snapping flattens or keeps, so that it can be optimised safely.

The snapping tests bring in SnapCoordinate and check its rounding on single values. OrderSnappedTriangle takes those rounded values, decides whether a triangle survives, and puts its corners in clockwise order. It is inline because the fast path calls it for every triangle that passes the early rejection, so its branches and its cross product are what someone tuning setup would rework. A mistake there would be easy to make in thin triangles, where one 1/256 step decides both the sign and the flatness.

This is test code, so I do not make anything faster here; I add the check that makes a later speed-up safe. I call the helper directly instead of drawing, because a triangle one step high may light no pixel at all, and a rendered result would then not tell a culled triangle from a kept one. A direct call also exposes the order and the doubled area, which the edge equations depend on.

The base runs from (5, 5) to (15, 5) and the third corner has x = 10, so only its y varies. A tip at 5 + 0.4 / 256 snaps to 1280, the same as the base, so the cross product is 0 and the result is false even with D3DCULL_NONE. A tip at 5 + 0.6 / 256 snaps to 1281, and the area is 2560 * 1 = 2560, clockwise on the y-down screen. D3DCULL_CCW keeps that triangle with order 0, 1, 2, and D3DCULL_CW drops it. A tip at 5 - 0.6 / 256 snaps to 1279 and reverses both answers; when kept, its order is 0, 2, 1 and its area is still reported as positive 2560.

The function leaves its outputs alone when it returns false, but its comment promises values for kept triangles only. I therefore compare the order and area just for those, which leaves a faster version free to write them early. The failure messages carry the tip and the cull mode, because the same tip appears under both modes.

@@ -6,6 +6,7 @@
 namespace reftest {
 namespace {
 
+using platform::d3d8::ref::OrderSnappedTriangle;
 using platform::d3d8::ref::SnapCoordinate;
 
 TEST(Snapping, RoundsToNearestWithTiesToEven) {
@@ -19,6 +20,32 @@
         {-3.3 / 256, -3},      {1048576.0, 268435456},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapCoordinate(c.value), c.snapped) << c.value;
+}
+
+TEST(Snapping, ThinTrianglesAreCulledAndOrderedByTheirSnappedCorners) {
+    struct Case {
+        double tip;  // y of the third corner; the base runs from (5, 5) to (15, 5)
+        D3DCULL cull;
+        bool kept;
+        std::array<int, 3> order;  // of a kept triangle
+    };
+    const Case cases[] = {
+        {5 + 0.4 / 256, D3DCULL_NONE, false, {}},  // snaps onto the base
+        {5 + 0.6 / 256, D3DCULL_CCW, true, {0, 1, 2}},
+        {5 + 0.6 / 256, D3DCULL_CW, false, {}},
+        {5 - 0.6 / 256, D3DCULL_CCW, false, {}},
+        {5 - 0.6 / 256, D3DCULL_CW, true, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const int64_t sx[] = {SnapCoordinate(5), SnapCoordinate(15), SnapCoordinate(10)};
+        const int64_t sy[] = {SnapCoordinate(5), SnapCoordinate(5), SnapCoordinate(c.tip)};
+        std::array<int, 3> order{};
+        int64_t area2 = 0;
+        EXPECT_EQ(OrderSnappedTriangle(sx, sy, c.cull, &order, &area2), c.kept) << c.tip << " cull " << c.cull;
+        if (!c.kept) continue;
+        EXPECT_EQ(order, c.order) << c.tip << " cull " << c.cull;
+        EXPECT_EQ(area2, 2560) << c.tip << " cull " << c.cull;  // ten pixels wide, one step high
+    }
 }
 
 class EdgeThroughSample : public RefDeviceTest {
